Rework how MediaLane throws frames away. When the queue is full and its puts do not wait, put() still allocates a block and copies the whole frame, only to free it again. That waste falls exactly when the sender is already behind, so such a frame should be refused before it is copied. The blocks are also freed by hand in put(), stop_requested() and drain(), and the last two repeat nearly the same loop. Ownership of a block should be clear inside the lane, with one shared way to discard queued frames. Return values and the existing error message should stay as they are.

In put(), the first check rejects null data, an empty frame, a size that is too large, and a lane whose send thread has gone. Whatever passes goes straight to std::malloc for size + kRtpFrameHeadroom bytes and then to a memcpy of the whole frame. Only after that does hqBufPut get to say whether the queue has room. If it says no, the block is freed and the caller gets false, so all the work on that frame is lost.

This matters because a queue that does not wait fills up when the send thread cannot keep pace, for example behind a slow connection. In that state put() does the most useless work, since each further frame is allocated, copied and freed while the queue stays full. For video the frames can be large, so the cost is real even though the result is correct.

The second weakness is how blocks are owned. A block is a raw pointer in put(), which needs its own std::free on the refusal path. stop_requested() and drain() each have a loop that checks hqBufIsEmpty, calls hqBufGet and frees f.block. The loops differ in two respects: stop_requested() ends at a stop marker and says nothing about a failed get, while drain() goes past markers and logs the failure. Those differences are intended, but they are hidden inside two copies of the same code.

For the full queue I want a question asked before the allocation: would this put be dropped now? HQUEUE exposes flags and unit_num, and hqBufCount gives the number of queued records. A ring holds at most unit count - 1 records, so it is full when the count reaches unit_num - 1. The answer also depends on whether puts wait. With HQ_PUT_WAIT a full queue is normal back-pressure and the producer must still park, so the early refusal must not apply there. HQ_NO_EVENT means the queue never waits at all, so a queue with both flags counts as one that does not wait.

Take a queue of ten units without HQ_PUT_WAIT, holding nine frames, and a put of 200000 bytes. Today put() allocates 200032 bytes, copies 200000 of them, has hqBufPut refuse the record, frees the block and returns false. With the new check, hqBufCount gives 9, which is not below 10 - 1, so put() returns false without touching the allocator. With eight frames queued the check lets the frame through, and it is copied and stored as before. If the same full queue had HQ_PUT_WAIT, the check would be false and hqBufPut would wait for room.

The count is only a snapshot, so hqBufPut has to keep the final word. Another producer may take the last slot between the check and the put, and then the refusal path after the copy is still needed. The opposite race exists too: the send thread may free a slot just after the check, and a frame that would have got in during the copy is now dropped. I accept that, because a non-waiting put on a full queue already depends on such timing, and the caller already has to live with false.

I could reserve a slot first and fill it afterwards, which would remove the race completely. The queue copies whole records by value, though, and offers no reservation, so that would mean changing the queue itself. A check in front of the allocation gets nearly all of the benefit and stays inside the lane.

For ownership I use a std::unique_ptr with a deleter that calls std::free. The allocation must stay with std::malloc, because the consumer of a taken frame frees the block and probably does so with std::free. In put() the smart pointer covers the refusal path by itself. After a successful hqBufPut it has to give up the block with release(). By then the send thread may already have taken and freed the frame, but release() only forgets the pointer and never reads the memory behind it, so this is safe.

For discarding, one helper frees queued frames, oldest first, up to and including the next stop marker, and tells its caller how it ended: queue empty, marker found, or get failed. stop_requested() then only asks whether a marker was found. drain() repeats the helper for as long as it ends at a marker, and logs only when a get failed. I prefer three named outcomes to a bool, because a bool would merge the empty queue with the failed get, and drain() needs to tell them apart.

As an example, suppose the queue holds two frames, a stop marker and one more frame. Today stop_requested() frees the two frames, reaches the marker and returns true, leaving the last frame queued. The new code does the same. A drain() on that same queue goes past the marker and frees the last frame, also as it does today. The marker carries a null block, which the smart pointer simply ignores.

A failed get inside stop_requested() should stay silent. The send side in media_queue.cpp calls it as the condition of a loop, so a message there could repeat on each pass. It still returns false in that case, and drain() keeps its text and level. One thing remains to be checked: if hqBufPut itself logs when it drops a record, that line no longer appears for frames refused early.

A test should fill a non-waiting lane whose loop is held back, and check that the next put returns false and that queued() does not change. It should then let the loop take one frame and check that a put succeeds again. A second test should fill a lane made with HQ_PUT_WAIT and check that the extra put parks and then succeeds once a frame is taken. A third should check that stop_requested() returns false on an empty queue and true when a marker follows some frames. Running these under a leak checker would confirm that each block is freed exactly once.

@@ -8,6 +8,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+// A frame's block while the lane owns it; the queue carries it as a bare
+// pointer, since its records are copied by value.
+using FrameBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// True when a put would be dropped now: the queue is full and its puts do
+// not wait for room. Only a snapshot; the put itself still decides.
+bool put_would_drop(HQUEUE* q)
+{
+    const bool waits = (q->flags & HQ_PUT_WAIT) && !(q->flags & HQ_NO_EVENT);
+    // The ring holds at most unit count - 1 records.
+    return !waits && hqBufCount(q) >= q->unit_num - 1;
+}
+
+// How a run of discarding ended.
+enum class DiscardEnd { Emptied, StopMarker, GetFailed };
+
+// Frees queued frames, oldest first, up to and including the next stop
+// marker. Only for the queue's consumer.
+DiscardEnd discard_to_marker(HQUEUE* q)
+{
+    while (!hqBufIsEmpty(q)) {
+        MediaFrame f {};
+        if (!hqBufGet(q, &f)) {
+            return DiscardEnd::GetFailed;
+        }
+        const FrameBlock block(f.block);
+        if (f.stop) {
+            return DiscardEnd::StopMarker;
+        }
+    }
+    return DiscardEnd::Emptied;
+}
+
+} // namespace
 
 void MediaLane::QueueDeleter::operator()(HQUEUE* q) const { hqDelete(q); }
 
@@ -44,21 +85,26 @@
     if (!data || size == 0 || size > INT32_MAX - kRtpFrameHeadroom || !sending_) {
         return false;
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(size + kRtpFrameHeadroom));
+    // Refused before the copy: a full queue means the sender is behind.
+    if (put_would_drop(queue_.get())) {
+        return false;
+    }
+    FrameBlock block(static_cast<uint8_t*>(std::malloc(size + kRtpFrameHeadroom)));
     if (!block) {
         return false;
     }
     MediaFrame f {};
-    f.block = block;
-    f.data = block + kRtpFrameHeadroom;
+    f.block = block.get();
+    f.data = f.block + kRtpFrameHeadroom;
     f.length = static_cast<int32_t>(size);
     f.samples = samples;
     f.timed = timed ? 1 : 0;
     std::memcpy(f.data, data, size);
     if (!hqBufPut(queue_.get(), &f)) {
-        std::free(block);
         return false;
     }
+    // The queue's consumer frees it now, and may have done so already.
+    (void)block.release();
     return true;
 }
 
@@ -68,25 +114,18 @@
 
 bool MediaLane::stop_requested()
 {
-    MediaFrame f {};
-    while (!hqBufIsEmpty(queue_.get()) && hqBufGet(queue_.get(), &f)) {
-        std::free(f.block);
-        if (f.stop) {
-            return true;
-        }
-    }
-    return false;
+    return discard_to_marker(queue_.get()) == DiscardEnd::StopMarker;
 }
 
 void MediaLane::drain()
 {
-    MediaFrame f {};
-    while (!hqBufIsEmpty(queue_.get())) {
-        if (!hqBufGet(queue_.get(), &f)) {
-            log_print(LL_ERROR, "%s, hqBufGet failed\r\n", "rtsp_media_clear_queue");
-            return;
-        }
-        std::free(f.block);
+    // Stop markers are discarded like frames.
+    DiscardEnd end;
+    do {
+        end = discard_to_marker(queue_.get());
+    } while (end == DiscardEnd::StopMarker);
+    if (end == DiscardEnd::GetFailed) {
+        log_print(LL_ERROR, "%s, hqBufGet failed\r\n", "rtsp_media_clear_queue");
     }
 }
 
